Hexadecimal text for float variables is read wrongly. "0x1p128" is accepted and stores 0, and so is "0x1p-200", while out-of-range decimal text is refused. "0x-5" stores -5, and "0xinf" is refused, although both should read as the 0 before the x. Refuse hexadecimal numbers outside the float range, and give 0 when no hexadecimal digits follow "0x", so that a mistyped setting does not silently take a wrong value.

`cvar_ParseFloat` tries a hexadecimal read first when the text has a "0x" prefix, and falls back to a decimal read whenever `r.ec` reports any error. The fallback is meant for "0x" without digits, where the number is the 0 before the x. But `std::from_chars` also reports an error, `result_out_of_range`, for a valid hexadecimal number that a float cannot hold. For "0x1p128" the first call fails that way, the second call reads the leading "0", and the function stores 0 and returns true. The decimal text "1e39" goes straight to the second call, fails there, and is refused.

The second fault is what the hexadecimal call accepts. After skipping "0x", the code passes the rest to `std::from_chars`, which takes its own minus sign and the words "inf" and "nan". So "0x-5" gives -5, and "-0x-5" gives 5 because the result is negated again. "0xinf" parses as infinity and then fails the `std::isfinite` check. In all three texts no hexadecimal digit follows the prefix, so by the rule in the existing comment they should read as zero.

Both faults come from using the error code to choose the notation. I decide it from the characters instead: the text is hexadecimal only if a hexadecimal digit, or a point and then such a digit, follows "0x". After that there is one `std::from_chars` call in the chosen notation, and its error is final. Checking only for `result_out_of_range` before the fallback would fix "0x1p128" but would still let the stray sign through. I write the digit test by hand, in the style of `cvar_IsBlank`, so that it does not depend on the locale.

With the new code "0x1p128" returns false and leaves the variable's value alone, "0x-5" and "0xinf" store 0, and "-0x-5" stores negative zero, as the decimal read of "-0" does. Numbers too small for a float need a decision, because `std::from_chars` reports them with the same error code as numbers that are too large. Today "0x1p-200" becomes 0 through the fallback; it will now be refused. I accept that because the decimal path already treats `result_out_of_range` as a refusal at both ends of the range, and the comment above the function should say so.

Ordinary input must keep its result: "0x10" gives 16, "-0x10" gives -16, "0x.8" gives 0.5, and both "0x" and "0xg" give 0. The point case matters, since a check for a digit directly after the prefix would turn "0x.8" into 0. A test should pin these values, the refusal of "0x1p128" and "0x1p-200" with the previous value kept, and zero for "0x-5", "0xinf" and "0xnan". Values typed in the console and entries loaded from "cvar.ini" probably both reach this parser, so both should follow the corrected rule.

@@ -10,6 +10,18 @@
 
 bool cvar_IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool cvar_IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when [first, last), the text after "0x", begins with a hexadecimal
+// digit or with a point and such a digit. from_chars would also take a sign,
+// "inf" or "nan" there, which are no part of a "0x" number.
+bool cvar_StartsHexDigits(const char* first, const char* last) {
+  if (first < last && *first == '.') ++first;
+  return first < last && cvar_IsHexDigit(*first);
 }
 
 // [*first, *last): the text after leading blanks and a single leading '+',
@@ -44,23 +56,25 @@
 
 // The number at the start of the text, as strtof reads it, "0x" hexadecimal
 // included, but whatever the locale: "2.5x" gives 2.5. False when the text
-// starts with no number or the number is not a finite float.
+// starts with no number, or the number is not finite or is too large or too
+// small for a float, in either notation.
 bool cvar_ParseFloat(const std::string& text, float* out) {
   const char* first;
   const char* last;
   if (!cvar_NumberSpan(text, &first, &last)) return false;
   const bool negative = *first == '-';
   const char* digits = negative ? first + 1 : first;
+  // Without hexadecimal digits "0x" reads as the 0 before the x.
+  const bool isHex = last - digits > 2 && digits[0] == '0' &&
+                     (digits[1] == 'x' || digits[1] == 'X') &&
+                     cvar_StartsHexDigits(digits + 2, last);
   float value = 0.0f;
-  std::from_chars_result r{first, std::errc::invalid_argument};
-  if (last - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    r = std::from_chars(digits + 2, last, value, std::chars_format::hex);
-    if (negative) value = -value;
-  }
-  // Without hexadecimal digits "0x" reads as the 0 before the x.
-  if (r.ec != std::errc()) r = std::from_chars(first, last, value, std::chars_format::general);
+  const std::from_chars_result r =
+      isHex ? std::from_chars(digits + 2, last, value, std::chars_format::hex)
+            : std::from_chars(first, last, value, std::chars_format::general);
   if (r.ec != std::errc() || !std::isfinite(value)) return false;
-  *out = value;
+  // The hexadecimal read starts after the sign.
+  *out = isHex && negative ? -value : value;
   return true;
 }
 
